Several vq_addSubview tests claim more about pinning than they exercise. The one that deletes a pinned subview resizes a container that was never shown, so Qt holds the resize event back and the pin never runs. Others stop before any resize reaches the pin, or set only one size although they speak of the latest. Make these tests deliver real resizes and check the result: after destruction on either side, after a move to another parent or container, for subviews stacked among siblings, and for hidden subviews. A broken pin should fail here, not pass unnoticed.

The clearest fault is at the end of SubviewTakenOutNoLongerFollows. It builds holder, pins a subview in it, deletes the subview and calls holder->resize(10, 10). The comment says the pin must not reach for the deleted widget. But holder is never shown, and Qt does not send a resize event to a hidden widget. It only marks the event as pending and delivers it when the widget is shown.

So the present sequence proves nothing about the pin. With holder hidden, resize(10, 10) changes the stored size, no event goes out, and holder.reset() destroys the widget with the event still pending. A pin that kept a raw pointer to the deleted subview and called setGeometry on it would pass this test. That is exactly the defect the comment says is ruled out.

With holder sized to 100 x 100 and shown first, the same resize(10, 10) sends the event at once, while the deleted subview is already gone. A pin holding a dangling pointer then has its chance to misbehave. A use after free does not always crash, so a sanitizer build is the best detector, but at least the code path is taken.

Showing the widget is necessary, yet a reader still has to trust that the event arrived. I want the test to say so itself. A second subview pinned in the same container without paddings does this: if its geometry becomes QRect(0, 0, 10, 10), the resize has reached the pins there. I make that a small helper, addWitness, because three tests need it.

The alternative is an event filter that counts resize events on the container. It would prove that Qt sent the event, but not that pinning was active, and it needs a QObject subclass in the test file. The witness uses only vq_addSubview itself and fails with a readable rectangle, so I prefer it.

The same comment also speaks of destroying the container first, but in those lines the subview is already deleted when holder goes. The witness is still pinned at that moment, so it can serve this case as well. I hold it in a QPointer, reset holder and expect the pointer to be null. This needs the QPointer header, and the destruction checks become a test of their own with a name that says what they cover.

The first half of that test has a milder form of the same weakness. Its container is shown, but the only check after resize(60, 60) is that x still has QRect(1, 2, 3, 4). A check that something did not move also passes if nothing happened. With the witness there, the test expects QRect(0, 0, 60, 60) for the widget that is still pinned and the old rectangle for x. I also show and resize the new parent, since reparenting alone must not make x follow it.

A related case is a subview that goes from one container to another through vq_addSubview, without a separate setParent. Suppose it is pinned in the first container with paddings of 10 and then in the second, 100 x 100, with paddings 5 and 0. Resizing the first to 60 x 60 must leave it at QRect(5, 0, 90, 100). A leftover first pin would give 40 x 40 at (10, 10), so the two outcomes cannot be confused. Resizing the second to 50 x 40 must then give QRect(5, 0, 40, 40).

HiddenContainerAppliesTheLatestSizeWhenShown has the right idea, but it sets only one size before the show, so "latest" is not tested. I set 300 x 200 first and 100 x 60 after it. The expected rectangle stays QRect(4, 2, 92, 56), whereas the earlier size would give 292 x 196. I also repeat this for a container that has been shown and hidden again, because pending events matter there just as much. The final size of 80 x 40 gives 72 x 36.

The ordering test compares child names right after the call and stops. It never looks at the geometry of X, nor at the order once the pin has reacted to a resize. A pin that raised its subview whenever it set the geometry would pass today and break every case where X does not belong on top. Showing the container, resizing it to 120 x 80 and comparing both the geometry of X and the order again closes that gap. X needs a variable for this, and the comment about its missing parent stays next to the call it describes.

ExplicitlyHiddenSubviewStaysHidden asks only whether the subview is invisible immediately after being added. The header promises that an explicitly hidden subview stays hidden, and also that a subview keeps filling the container as it resizes. I give it paddings of 10 and 5 and resize the container to 120 x 80. The subview must still be hidden and have QRect(10, 5, 100, 70). Calling show() on it must then make it visible without changing that rectangle.

For the hidden subview I compare the geometry directly and do not wait for a show, because QWidget stores a new geometry at once even while the widget is hidden. Only its resize event is held back. The later isVisible() check also depends on the container being visible, so it would expose a container that had been left hidden.

These checks rest on the contract in VQViewHelpers.h, on what the tests already claim and on Qt's own rules for hidden widgets. I have not confirmed how the pin is built. It is probably an object that watches the container's resize events, and any design that keeps the documented promises should satisfy the new expectations. If one of them failed, that would point to a real defect in the helper, not to a reason to relax the test.

Nothing here needs an event loop. A visible widget receives its resize event inside resize(), and a hidden one receives the pending event inside show(), so each comparison can follow straight after the call. All sizes are set explicitly before they are compared, which keeps the expectations independent of the default size that a platform gives a new window. No existing expectation is weakened: the old rectangles, the order lists and the visibility checks all remain as they are.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QProcess>
 
@@ -46,6 +47,15 @@
     auto* child = new QWidget(parent);
     child->setObjectName(name);
     return child;
+}
+
+// A subview that fills the container without paddings. Its geometry tells whether a resize has
+// reached the pins there, which a check that some other widget did not move cannot tell by itself.
+QWidget* addWitness(QWidget& container)
+{
+    auto* witness = new QWidget;
+    vq_addSubview(&container, witness);
+    return witness;
 }
 
 } // namespace
@@ -86,11 +96,19 @@
     QWidget container;
     auto* subview = new QWidget;
     vq_addSubview(&container, subview, 4, 2);
-    // The subview was pinned before this size was set. Showing delivers it: 100 - 2 * 4 = 92 and
-    // 60 - 2 * 2 = 56.
+    // The subview was pinned before either size was set, and only the second one may count.
+    // Showing delivers it: 100 - 2 * 4 = 92 and 60 - 2 * 2 = 56.
+    container.resize(300, 200);
     container.resize(100, 60);
     container.show();
     EXPECT_EQ(subview->geometry(), QRect(4, 2, 92, 56));
+
+    // The same holds when the container was shown before: 80 - 2 * 4 = 72 and 40 - 2 * 2 = 36.
+    container.hide();
+    container.resize(150, 150);
+    container.resize(80, 40);
+    container.show();
+    EXPECT_EQ(subview->geometry(), QRect(4, 2, 72, 36));
 }
 
 TEST(VQAddSubview, OrderingAgainstASibling)
@@ -121,8 +139,15 @@
         QWidget* sibling = !c.sibling                           ? nullptr
                            : QByteArray(c.sibling) == "foreign" ? foreign
                                                                 : container.findChild<QWidget*>(c.sibling);
+        QWidget* x = namedChild(nullptr, "X");
         // X has no parent beforehand, so its place comes from this call alone.
-        vq_addSubview(&container, namedChild(nullptr, "X"), 0, 0, c.ordering, sibling);
+        vq_addSubview(&container, x, 0, 0, c.ordering, sibling);
+        EXPECT_EQ(childNames(container), c.order);
+
+        // X follows a resize wherever it lies in the stack, and following must not restack it.
+        container.show();
+        container.resize(120, 80);
+        EXPECT_EQ(x->geometry(), QRect(0, 0, 120, 80));
         EXPECT_EQ(childNames(container), c.order);
     }
 }
@@ -152,22 +177,57 @@
     container.show();
     QWidget* x = namedChild(nullptr, "X");
     vq_addSubview(&container, x);
+    QWidget* witness = addWitness(container);
     // Changing the parent is all that is done to end the pinning; there is no separate call for
     // it.
     x->setParent(&other);
     x->setGeometry(1, 2, 3, 4);
     container.resize(60, 60);
+    EXPECT_EQ(witness->geometry(), QRect(0, 0, 60, 60));
     EXPECT_EQ(x->geometry(), QRect(1, 2, 3, 4));
 
-    // Destroying a pinned subview, or its container first, is safe.
+    // Nor does it follow its new parent, in which nothing has pinned it.
+    other.show();
+    other.resize(80, 80);
+    EXPECT_EQ(x->geometry(), QRect(1, 2, 3, 4));
+}
+
+TEST(VQAddSubview, SubviewAddedElsewhereFollowsOnlyTheNewContainer)
+{
+    QWidget first, second;
+    first.resize(100, 100);
+    first.show();
+    second.resize(100, 100);
+    second.show();
+    QWidget* witness = addWitness(first);
+    auto* subview = new QWidget;
+    vq_addSubview(&first, subview, 10, 10);
+    vq_addSubview(&second, subview, 5, 0);
+
+    first.resize(60, 60);
+    EXPECT_EQ(witness->geometry(), QRect(0, 0, 60, 60));
+    // The first pin would have produced 40 x 40 at (10, 10).
+    EXPECT_EQ(subview->geometry(), QRect(5, 0, 90, 100));
+    second.resize(50, 40);
+    EXPECT_EQ(subview->geometry(), QRect(5, 0, 40, 40));
+}
+
+TEST(VQAddSubview, EitherSideOfAPinCanBeDestroyedFirst)
+{
     auto holder = std::make_unique<QWidget>();
+    holder->resize(100, 100);
+    // Qt would hold back the resize below if the holder were hidden, and no pin would run.
+    holder->show();
     auto* pinned = new QWidget;
     vq_addSubview(holder.get(), pinned);
-    // The subview goes first, and the container is then resized and destroyed, so its pin must not
-    // reach for the deleted widget.
+    QPointer<QWidget> witness = addWitness(*holder);
+    // Here the subview goes first, so its pin must not reach for the deleted widget.
     delete pinned;
     holder->resize(10, 10);
+    EXPECT_EQ(witness->geometry(), QRect(0, 0, 10, 10));
+    // Here the container goes first and takes the subview that is still pinned with it.
     holder.reset();
+    EXPECT_TRUE(witness.isNull());
 }
 
 TEST(VQAddSubview, ExplicitlyHiddenSubviewStaysHidden)
@@ -178,8 +238,16 @@
     // An explicit hide() is remembered by Qt and differs from never having been shown; the latter
     // kind becomes visible when added.
     hidden->hide();
-    vq_addSubview(&container, hidden);
+    vq_addSubview(&container, hidden, 10, 5);
     EXPECT_FALSE(hidden->isVisible());
+    // A resize does not bring it up either, but it is kept in place for when it is shown:
+    // 120 - 2 * 10 = 100 and 80 - 2 * 5 = 70.
+    container.resize(120, 80);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->geometry(), QRect(10, 5, 100, 70));
+    hidden->show();
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(hidden->geometry(), QRect(10, 5, 100, 70));
 
     // One that was visible in another container stays visible after the move.
     QWidget before;
